The miniball tests hardly touch degenerate input. An incomplete last vertex is tried with a single left-over value only, and never with fewer than three values in total. Flat sets of four or more points, larger sets on one line and sets that repeat several positions are missing too, although model meshes bring such input. Please cover these cases: left-over values after zero, one and three whole vertices, flat and collinear random clouds, and repeated points. The expected spheres should follow from the geometry, so that a wrong sphere for such a mesh shows up here. The present checks must stay as strict as they are.

The table of known point sets has one case for input that is not a whole number of vertices. It holds ten values, so three vertices are complete and one value is left over. The function's header promises more than that: it takes as many points as whole triples fit, and it gives the zero sphere when there are no points. One case with a remainder of one is thin evidence for that promise.

Two situations are missing there. The first is a remainder of two, where the incomplete vertex already has an x and a y. The second is input that is not empty but still holds no vertex. For the values 7 and 8 the count is 2 and 2 / 3 is 0, so the right answer is centre 0, 0, 0 and radius 0. Code that tests only for an empty array before it reads the first point would go wrong on exactly this input.

The eleven-value case reuses the obtuse triangle and ends in 100, 100. The three whole vertices give centre 1, 0, 0 and radius 1, the same as in the ten-value case. If the two extra values were taken as a point, the sphere would have to reach out to about 100 and the radius check would fail clearly. The five-value case does the same after a single vertex: 3, 4, 5 must come back as the centre, with radius 0.

Degenerate geometry is the other gap. An enclosing-sphere algorithm that builds its sphere from support points has to cope with points that add no new dimension, such as a fourth point in the plane of three others or a second copy of a point. Such input is ordinary for this library: the tool's built-in cube has 24 vertices for its 8 corners, so each position occurs three times. I therefore add the corners of a square to the table, with radius sqrt(2), and the two ends of a line given twice each, with centre 2, 0, 0 and radius 2.

Small exact sets do not exercise many orders of points, so I also want random degenerate clouds. For flat ones I extend the existing random test instead of copying its distance loop. The loop now runs 40 rounds, and from round 20 on every z value is set to 3. The generator and its seed are untouched and the first 20 rounds draw in the same order, so those clouds are the ones tested today and no solid cloud is given up.

For a flat cloud the surface check is not enough by itself. Suppose the farthest points lie 5 from the right centre within the plane, and the function answers a centre 1 above the plane. With radius sqrt(26) all points still lie inside and the farthest still lies on the surface, so that check passes although the sphere is too large. The smallest sphere around coplanar points must have its centre in their plane, because moving the centre there shortens every distance. Hence flat rounds also expect centre.z to be 3, within 1e-4.

Repetition can be checked on every cloud, solid or flat. I append a copy of the cloud to itself and expect the same centre and radius, since a set of points does not change when its members are named twice. The copy goes into a second vector, because inserting a vector's own range into itself is not allowed. The tolerance is 1e-4, the one the surface check already uses, as a different order of work may round differently.

Collinear points get their own test, because there the whole answer is known without any search. The sphere's centre is the midpoint of the two ends and its radius is half their distance. If the x values were -1, 4 and 9 with y = 2 and z = 3, the result would be centre 4, 2, 3 and radius 5. The test records the lowest and the highest x while it draws the 50 points and compares all four numbers.

I keep that line parallel to the x axis on purpose. On a slanted line, rounding to float would move the points slightly off the line, and the midpoint would then be only an approximate answer. With y and z fixed at 2 and 3 the points are exactly collinear, so a failure would point at the function and not at the test data. The flat clouds use a constant z for the same reason.

Two comments need to follow. The one above the table speaks of the last case and its tenth value, which is no longer true once several cases have left-over values. It now describes the cases by their names and says what fewer than three values mean. The opening comment lists what is checked, so it names the solid, flat and collinear clouds.

All of these expectations come from the header's promise and from geometry, not from how the function works inside. I expect the present implementation to meet them, since it already has to handle a cube's eight corners on one sphere, four points on a line and one point given twice. That should still be confirmed by running the tests. If one of the new checks fails, the function needs attention and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks smallest_enclosing_sphere() on point sets whose sphere is known, on random clouds and on
- * a million points. Points go in as one flat array of x, y and z values, which points() copies
- * from a std::vector. The random generators have fixed seeds, so a failure can be repeated.
+ * Checks smallest_enclosing_sphere() on point sets whose sphere is known, on random clouds (solid,
+ * flat and on a line) and on a million points. Points go in as one flat array of x, y and z
+ * values, which points() copies from a std::vector. The random generators have fixed seeds, so a
+ * failure can be repeated.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,9 @@
 {
     // The obtuse triangle needs only its longest side, from x = 0 to 2: centre 1, radius 1, with
     // the third point inside. The equilateral one has side 2 and touches with all three corners,
-    // at radius 2 / sqrt(3). In the last case the tenth value starts a vertex that is not complete
-    // and must be ignored.
+    // at radius 2 / sqrt(3). The cases named after their number of values end in a vertex that is
+    // not complete and must be ignored. Fewer than three values hold no vertex at all, which gives
+    // the same zero sphere as no points.
     const struct {
         const char* what;
         std::vector<float> values;
@@ -45,7 +47,13 @@
         {"a regular tetrahedron", {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1}, 0, 0, 0, std::sqrt(3.0f)},
         {"points on a line", {0, 0, 0, 1, 0, 0, 4, 0, 0, 2, 0, 0}, 2, 0, 0, 2},
         {"the same point twice", {1, 2, 3, 1, 2, 3}, 1, 2, 3, 0},
+        {"the corners of a square", {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, 0, 0, 0, std::sqrt(2.0f)},
+        {"the ends of a line, each twice", {0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0}, 2, 0, 0, 2},
+        {"one value: no vertex", {7}, 0, 0, 0, 0},
+        {"two values: no vertex", {7, 8}, 0, 0, 0, 0},
+        {"five values: one vertex", {3, 4, 5, 100, 100}, 3, 4, 5, 0},
         {"ten values: three vertices", {0, 0, 0, 2, 0, 0, 1, 0.2f, 0, 100}, 1, 0, 0, 1},
+        {"eleven values: three vertices", {0, 0, 0, 2, 0, 0, 1, 0.2f, 0, 100, 100}, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const math::BoundingSphere sphere = smallest_enclosing_sphere(points(c.values));
@@ -60,10 +68,15 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-10, 10);
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 clouds are solid; the others lie in the plane z = 3.
+    for (int round = 0; round < 40; ++round) {
+        const bool flat = round >= 20;
         std::vector<float> values;
         for (int i = 0; i < 150; ++i)
             values.push_back(coordinate(random));
+        if (flat)
+            for (std::size_t i = 2; i < values.size(); i += 3)
+                values[i] = 3;
         const math::BoundingSphere sphere = smallest_enclosing_sphere(points(values));
         float farthest = 0;
         for (std::size_t i = 0; i < values.size(); i += 3) {
@@ -76,6 +89,41 @@
         }
         // Without this a sphere that is too large would pass, as all points lie inside it.
         EXPECT_NEAR(farthest, sphere.radius, 1e-4);
+        // The smallest sphere around flat points has its centre in their plane.
+        if (flat)
+            EXPECT_NEAR(sphere.centre.z, 3, 1e-4);
+
+        // Meshes repeat positions where faces meet; that must not change the sphere.
+        std::vector<float> twice = values;
+        twice.insert(twice.end(), values.begin(), values.end());
+        const math::BoundingSphere same = smallest_enclosing_sphere(points(twice));
+        EXPECT_NEAR(same.centre.x, sphere.centre.x, 1e-4);
+        EXPECT_NEAR(same.centre.y, sphere.centre.y, 1e-4);
+        EXPECT_NEAR(same.centre.z, sphere.centre.z, 1e-4);
+        EXPECT_NEAR(same.radius, sphere.radius, 1e-4);
+    }
+}
+
+// The line is parallel to the x axis, so that rounding to float leaves the points exactly on it.
+TEST(Miniball, RandomPointsOnALineNeedOnlyTheirEnds)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-10, 10);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<float> values;
+        float low = 10;
+        float high = -10;
+        for (int i = 0; i < 50; ++i) {
+            const float x = coordinate(random);
+            values.insert(values.end(), {x, 2, 3});
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        const math::BoundingSphere sphere = smallest_enclosing_sphere(points(values));
+        EXPECT_NEAR(sphere.centre.x, (low + high) / 2, 1e-4);
+        EXPECT_NEAR(sphere.centre.y, 2, 1e-4);
+        EXPECT_NEAR(sphere.centre.z, 3, 1e-4);
+        EXPECT_NEAR(sphere.radius, (high - low) / 2, 1e-4);
     }
 }
 
